The light manager tests place every object as a unit box that is only moved, and every spot light shines along +z. `CollectObjectLights` also takes a local box, a world matrix and an inverse scale, so a mistake in handling a turned or scaled object, or a turned spot light, would go unnoticed. Please cover these cases: point lights reaching turned and uniformly scaled objects, a spot light against a turned object, and turned spot lights with their bounds, visibility and reach. The existing cases must keep checking at least what they check today.

The helper `Collect` is the only way these tests ask for the lights of an object, and it fixes almost everything about that object. The local box is always centred on zero with an extent of (1, 1, 1), the world matrix comes from `SetTranslate(centre)`, and the inverse scale is the literal `1.0f`. The caller chooses the centre, the layer and whether automatic lights are excluded.

That matters because `CollectObjectLights` receives the object in two forms: a world box, and a local box with its matrix and inverse scale. When the matrix only translates, the two forms differ by an offset. Code that ignored the matrix's rotation, applied it the wrong way round or forgot the inverse scale would still give the right answer. The parameters are passed, but the cases say nothing about them.

Spot lights have the same gap. The cone test makes its light with `scene.MakeLight(Light::kSpot)`, and the light shines along +z from the origin. `MakeLight` accepts a rotation as its third argument, so turned lights need no new support from the scene. The bounds check on the spot light in the culling test also looks at just the z of the centre and the x of the extent.

I let the helper take a small description of the object: local box, position, rotation and uniform scale, with defaults that describe the present unit box. The matrix comes from `SetTRS`, the world box from `BoxTransformedByMatrix`, and the inverse scale is `1.0f / object.scale`. All three derive from one description, so a test cannot pass a world box that contradicts its matrix.

I considered adding rotation and scale as further default arguments of the present helper. They would come after the layer and the exclusion flag, so a test for a turned object would have to spell out both of those first, and the box's shape would still be fixed. An overload that takes only a centre remains, so the present calls keep their form and meaning: with no rotation and a scale of 1, the matrix is again a pure translation.

A unit cube would show nothing when turned by 90°, because it covers the same space afterwards. The turned object is therefore a plank with a local extent of (4, 1, 1). I use a quarter turn and not an odd angle so that the world box is the plank itself and not a looser box around it. The expected answer then follows from plain distances, and does not depend on how tightly a box at an odd angle is tested.

Take point lights at (5, 0, 0) and (0, 0, 5), both with range 2. The present helper at the origin always describes the unit cube, which is 4 away from each light, so neither reaches it and no other shape can be asked for. The plank lying along x ends at x = 4, which is 1 from the first light and leaves the second 4 away. After the quarter turn its long axis lies along z and the two lights swap roles. A rotation that was ignored would keep the first light in the answer.

For scale I keep the distances of the neighbouring point light case and move the lights out by 1. The object is the unit cube scaled by 2, so its half-size is 2. A light at (3.1, 3.1, 0) is √(1.1² + 1.1²) ≈ 1.56 away, within its range of 2. A light at (3.5, 3.5, 3.5) is 1.5 away on each axis, so the boxes overlap, but its true distance is about 2.6.

The second of those lights is what makes the inverse scale count. In the object's own space it sits at 1.75 on each axis, about 1.3 from the cube, while its range shrinks to 1. Comparing with an unscaled range of 2 there would wrongly accept it. The manager probably does this comparison in local space, as its parameters suggest, but the expected result is the same if it measures in the world. With a scale of 1 neither light reaches the cube, and the test checks that first.

The plank also goes past the spot light of the existing cone test, centred at (6.5, 0, 5). Lying along x it begins at x = 2.5 between z = 4 and z = 6, where the 60° cone is up to about 3.46 wide on each side, so it is lit. Turned along z it begins at x = 5.5 and ends at z = 9, where the cone is only about 5.2 wide. The cone's box is about 5.77 wide and still overlaps it, so only the cone itself can exclude it.

For turned lights I place two spot lights at the origin, one along +z and one turned to +x. A cube at (0, 0, 5) should be reached by the first light alone, and a cube at (5, 0, 0) by the second alone. The point (3, 0, -6.5) is where the quarter turn takes (6.5, 0, 3), which the existing test already uses, so the expectation that the turned cone misses a cube there rests on a check that already holds.

Visibility needs the direction too. Two spot lights stand at z = 105, just past the far plane at 100. The one shining along +z stays out of view, as in the present culling test. The one turned half round shines back from 105 to 95 and meets the view. Their boxes should be centred at z = 110 and z = 100. A third light, shining across the view along +x from (0, 0, 20), should have a box centred at (5, 0, 20) whose extent is 5 in x.

The bounds are compared by the length of the difference between the expected and actual centre, and likewise for the extent. That length is never smaller than the difference on any one axis, so applying the old tolerance of 1e-4 to it keeps the strength of the two present checks and adds the remaining axes. The culling test uses the same comparison, and now also pins the 5 units of half depth that follow from the apex at 105 and the base at 115.

Two small helpers keep the cases readable. One creates a 60° spot light with range 10 at a given position and rotation, and the existing cone test uses it as well. The other turns the ranked entries into a plain list of lights, which replaces the loop in the ranking test. Non-uniform scale stays out, because a single inverse scale cannot describe it and I would have to guess what the manager promises.

@@ -20,32 +20,71 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
-
-// The ranked lights of a unit-extent box at centre.
-std::vector<ObjectLight> Collect(const LightManager& manager, const Vector3f& centre, int layer = 0,
+constexpr float kSqrtHalf = 0.70710678118655f;
+// Turns about y: the quarter turn takes +z to +x and +x to -z, the half turn takes +z to -z.
+constexpr Quaternionf kQuarterTurnY(0.0f, kSqrtHalf, 0.0f, kSqrtHalf);
+constexpr Quaternionf kHalfTurnY(0.0f, 1.0f, 0.0f, 0.0f);
+
+// An object in the world: its local box, and the position, rotation and uniform scale that place
+// it. By default it is a unit-extent box at the origin.
+struct PlacedObject
+{
+    AABB local {Vector3f::zero, Vector3f(1, 1, 1)};
+    Vector3f position;
+    Quaternionf rotation;
+    float scale = 1.0f;
+};
+
+// The ranked lights of a placed object.
+std::vector<ObjectLight> Collect(const LightManager& manager, const PlacedObject& object, int layer = 0,
                                  bool excludeAutoLights = false)
 {
-    const AABB local(Vector3f::zero, Vector3f(1, 1, 1));
     Matrix4x4f world;
-    // The world matrix only translates, so the world box passed below is the local box moved to
-    // the centre.
-    world.SetTranslate(centre);
+    world.SetTRS(object.position, object.rotation, Vector3f(object.scale, object.scale, object.scale));
+    // The tests turn objects by quarter turns only, so this box is the placed local box itself and
+    // not a looser one around it.
+    const AABB worldBounds = BoxTransformedByMatrix(object.local, world);
     dynamic_array<std::uint8_t> block(kMemDefault);
     // Whatever the block already holds is kept.
     block.SetSize(16);
     // The layer becomes a single mask bit and must lie within 0 to 31. The lights are appended to
     // the block, which is why it grows by count entries from 16 bytes and reading starts at byte
     // 16.
-    const int count = CollectObjectLights(manager, AABB(centre, local.m_Extent), local, world, 1.0f, 1u << layer,
-                                          block, excludeAutoLights);
+    const int count = CollectObjectLights(manager, worldBounds, object.local, world, 1.0f / object.scale,
+                                          1u << layer, block, excludeAutoLights);
     EXPECT_EQ(block.size(), 16 + count * sizeof(ObjectLight));
     const auto* lights = reinterpret_cast<const ObjectLight*>(block.data() + 16);
     // Copied out because the block is freed on return.
     return std::vector<ObjectLight>(lights, lights + count);
 }
 
-// Holds the device and scene for each test, with a shortcut for directional lights of a given
-// intensity.
+// The ranked lights of a unit-extent box at centre.
+std::vector<ObjectLight> Collect(const LightManager& manager, const Vector3f& centre, int layer = 0,
+                                 bool excludeAutoLights = false)
+{
+    PlacedObject object;
+    object.position = centre;
+    return Collect(manager, object, layer, excludeAutoLights);
+}
+
+// The lights alone, in their ranked order.
+std::vector<Light*> LightsOf(const std::vector<ObjectLight>& ranked)
+{
+    std::vector<Light*> lights;
+    for (const ObjectLight& entry : ranked)
+        lights.push_back(entry.light);
+    return lights;
+}
+
+// The length of a difference bounds the difference on every axis.
+void ExpectBoxNear(const AABB& box, const Vector3f& centre, const Vector3f& extent)
+{
+    EXPECT_NEAR(Magnitude(box.m_Center - centre), 0.0f, 1e-4f);
+    EXPECT_NEAR(Magnitude(box.m_Extent - extent), 0.0f, 1e-4f);
+}
+
+// Holds the device and scene for each test, with shortcuts for directional lights of a given
+// intensity and for wide spot lights.
 class LightManagerTest : public ::testing::Test
 {
 protected:
@@ -53,6 +92,15 @@
     {
         Light& light = scene.MakeLight(Light::kDirectional);
         light.SetIntensity(intensity);
+        return light;
+    }
+
+    // 60° wide with range 10; it shines along +z turned by rotation.
+    Light& WideSpot(const Vector3f& position, const Quaternionf& rotation)
+    {
+        Light& light = scene.MakeLight(Light::kSpot, position, rotation);
+        light.SetSpotAngle(60.0f);
+        light.SetRange(10.0f);
         return light;
     }
 
@@ -133,8 +181,7 @@
     const float halfWidth = 10.0f * std::tan(15.0f * kPi / 180.0f);
     // The box runs from the apex at z = 105 to the cone's base at 115, so its centre is 110. Its
     // half-width is 10 * tan(15°) ≈ 2.68.
-    EXPECT_NEAR(active[3].worldBounds.m_Center.z, 110.0f, 1e-4f);
-    EXPECT_NEAR(active[3].worldBounds.m_Extent.x, halfWidth, 1e-4f);
+    ExpectBoxNear(active[3].worldBounds, Vector3f(0, 0, 110), Vector3f(halfWidth, halfWidth, 5));
 
     // Invisible, yet it still lights what it overlaps.
     const std::vector<ObjectLight> lit = Collect(scene.Manager(), Vector3f(0, 0, 110));
@@ -148,6 +195,28 @@
     EXPECT_FALSE(scene.Manager().IsCulling());
     // Ending the culling releases the list's memory instead of just clearing it.
     EXPECT_EQ(scene.Manager().GetActiveLights().capacity(), 0u);
+}
+
+TEST_F(LightManagerTest, SpotLightsAreBoundedAndSeenWhereTheyPoint)
+{
+    // Both stand just past the far plane at 100. The first shines away from the view, the second
+    // back into it.
+    WideSpot(Vector3f(0, 0, 105), Quaternionf::identity);
+    WideSpot(Vector3f(0, 0, 105), kHalfTurnY);
+    // Inside the view, shining across it along +x.
+    WideSpot(Vector3f(0, 0, 20), kQuarterTurnY);
+
+    scene.Manager().CullLights(ViewAlongZ());
+    const auto& active = scene.Manager().GetActiveLights();
+    ASSERT_EQ(active.size(), 3u);
+    const float halfWidth = 10.0f * std::tan(30.0f * kPi / 180.0f);
+    EXPECT_FALSE(active[0].visible);
+    ExpectBoxNear(active[0].worldBounds, Vector3f(0, 0, 110), Vector3f(halfWidth, halfWidth, 5));
+    EXPECT_TRUE(active[1].visible);
+    ExpectBoxNear(active[1].worldBounds, Vector3f(0, 0, 100), Vector3f(halfWidth, halfWidth, 5));
+    EXPECT_TRUE(active[2].visible);
+    ExpectBoxNear(active[2].worldBounds, Vector3f(5, 0, 20), Vector3f(5, halfWidth, halfWidth));
+    scene.Manager().EndLightCulling();
 }
 
 TEST_F(LightManagerTest, PointLightsReachAnObjectByDistanceFromItsBox)
@@ -167,11 +236,41 @@
     scene.Manager().EndLightCulling();
 }
 
+TEST_F(LightManagerTest, PointLightsReachATurnedObjectWhereItsBoxLies)
+{
+    Light& onX = scene.MakeLight(Light::kPoint, Vector3f(5, 0, 0));
+    onX.SetRange(2.0f);
+    Light& onZ = scene.MakeLight(Light::kPoint, Vector3f(0, 0, 5));
+    onZ.SetRange(2.0f);
+    scene.Manager().CullLights(ViewAlongZ());
+    // The plank's end is 1 from the light on its long axis, its side 4 from the other one.
+    PlacedObject plank;
+    plank.local.m_Extent = Vector3f(4, 1, 1);
+    EXPECT_EQ(LightsOf(Collect(scene.Manager(), plank)), (std::vector<Light*>{&onX}));
+    plank.rotation = kQuarterTurnY;
+    EXPECT_EQ(LightsOf(Collect(scene.Manager(), plank)), (std::vector<Light*>{&onZ}));
+    scene.Manager().EndLightCulling();
+}
+
+TEST_F(LightManagerTest, PointLightsReachAScaledObjectAtItsWorldSize)
+{
+    // Scaled by 2 the box ends at 2 on each axis. The first light is then √(1.1² + 1.1²) ≈ 1.56
+    // away, the second 1.5 * √3 ≈ 2.6, although its bounding box overlaps the object's.
+    Light& corner = scene.MakeLight(Light::kPoint, Vector3f(3.1f, 3.1f, 0.0f));
+    corner.SetRange(2.0f);
+    scene.MakeLight(Light::kPoint, Vector3f(3.5f, 3.5f, 3.5f)).SetRange(2.0f);
+    scene.Manager().CullLights(ViewAlongZ());
+    PlacedObject object;
+    EXPECT_TRUE(Collect(scene.Manager(), object).empty());
+    object.scale = 2.0f;
+    EXPECT_EQ(LightsOf(Collect(scene.Manager(), object)), (std::vector<Light*>{&corner}));
+    scene.Manager().EndLightCulling();
+}
+
 TEST_F(LightManagerTest, SpotLightsReachOnlyWhatIsInsideTheirCone)
 {
     // Shining along +z from the origin, 60° wide, range 10.
-    Light& spot = scene.MakeLight(Light::kSpot);
-    spot.SetSpotAngle(60.0f);
+    WideSpot(Vector3f::zero, Quaternionf::identity);
     scene.Manager().CullLights(ViewAlongZ());
     // The second box below spans x 5.5 to 7.5 and z 2 to 4. It overlaps the cone's box, whose
     // half-width is 10 * tan(30°) ≈ 5.77, but at z = 4 the cone itself is only about 2.3 wide on
@@ -179,6 +278,26 @@
     EXPECT_EQ(Collect(scene.Manager(), Vector3f(0, 0, 5)).size(), 1u);
     // Inside the cone's box, outside the cone.
     EXPECT_EQ(Collect(scene.Manager(), Vector3f(6.5f, 0, 3)).size(), 0u);
+    // Lying along x, the plank begins at x = 2.5 and enters the cone. Turned along z it begins at
+    // x = 5.5 and ends at z = 9, where the cone is only about 5.2 wide on each side.
+    PlacedObject plank;
+    plank.local.m_Extent = Vector3f(4, 1, 1);
+    plank.position = Vector3f(6.5f, 0, 5);
+    EXPECT_EQ(Collect(scene.Manager(), plank).size(), 1u);
+    plank.rotation = kQuarterTurnY;
+    EXPECT_EQ(Collect(scene.Manager(), plank).size(), 0u);
+    scene.Manager().EndLightCulling();
+}
+
+TEST_F(LightManagerTest, TurnedSpotLightsReachOnlyWhatTheyPointAt)
+{
+    Light& alongZ = WideSpot(Vector3f::zero, Quaternionf::identity);
+    Light& alongX = WideSpot(Vector3f::zero, kQuarterTurnY);
+    scene.Manager().CullLights(ViewAlongZ());
+    EXPECT_EQ(LightsOf(Collect(scene.Manager(), Vector3f(0, 0, 5))), (std::vector<Light*>{&alongZ}));
+    EXPECT_EQ(LightsOf(Collect(scene.Manager(), Vector3f(5, 0, 0))), (std::vector<Light*>{&alongX}));
+    // (6.5, 0, 3) after the quarter turn: inside the turned cone's box, outside the cone.
+    EXPECT_EQ(Collect(scene.Manager(), Vector3f(3, 0, -6.5f)).size(), 0u);
     scene.Manager().EndLightCulling();
 }
 
@@ -201,9 +320,7 @@
 
     scene.Manager().CullLights(ViewAlongZ());
     const std::vector<ObjectLight> lit = Collect(scene.Manager(), Vector3f::zero, 5);
-    std::vector<Light*> order;
-    for (const ObjectLight& entry : lit)
-        order.push_back(entry.light);
+    const std::vector<Light*> order = LightsOf(lit);
     // The unimportant light comes last despite its intensity of 8; the others go by falling
     // importance: 1000.01, 1, 0.8 and 0.5.
     EXPECT_EQ(order, (std::vector<Light*>{&dimImportant, &bright, &near, &auto5, &unimportant}));
